When a provider factory throws while the facade switches library, or while Clear rebuilds its providers, TDFeSSL is left with no provider for that family. After a failed switch the library setting still names the former choice, so the facade claims a library it no longer holds, and its next use goes through a null pointer.

A failed switch should leave the former library in force and usable. For the certificate library, the certificate may be left unloaded. A failed Clear should leave a cleared facade that still has a provider in every family. The factory's exception should still reach the caller, and successful calls should give the same result as today.

The three library setters share one shape: they reset the current provider, ask TDFeSSLProviderRegistry for a new one, fall back to the base class when the registry answers with a null pointer, and record the new choice last. That covers a choice nobody registered, but not a factory that throws. In that case the old provider is already gone, the member is null, and the library field still holds the previous value.

Take a facade whose HTTP library is httpOpenSSL, and call SetSSLHttpLib(httpWinHttp) with a factory that throws. Today FSSLHttpClass is null afterwards while FSSLHttpLib still says httpOpenSSL. The natural recovery, calling SetSSLHttpLib(httpOpenSSL), compares equal to the recorded choice and returns at once, so the pointer stays null. The next Enviar, or even HTTPResultCode, then dereferences it. With the new order the same failed call leaves the httpOpenSSL provider where it was, so the recorded choice and the object agree and going back needs no call at all.

The cause is only the early reset. In an assignment from a function result, the call finishes before the unique_ptr gives up what it holds. If the setter assigns the finished provider directly, an exception from the factory leaves the member untouched, and the line that records the choice is never reached. No try block is needed, and the exception reaches the caller unchanged.

The fallback to the base class has to be part of that one expression, otherwise the member would be null for a moment between two statements. I put it in a small template in the anonymous namespace, which takes what the registry returned and replaces a null result with the family's base. All three families and Clear can use it, because each base is constructed from the facade alone.

The alternative is to catch the exception in each setter and install the base class with the "none" choice. That avoids the null pointer too, but it throws away a provider that was working and silently changes the caller's library. It would also make a later request for "none" return early with the bare base, even where something is registered for that choice. Keeping the former provider is both simpler and closer to the existing promise that the old choice stays in force when unloading throws.

The certificate setter needs a little more thought, because it unloads the certificate first and its comment says the old provider is gone before the new one is created. I keep the unload in front, so whatever the old provider holds for the certificate can be released before another library starts. What changes is that the two provider objects exist together for a short time. That should be harmless: several facades can be alive at once, each with its own providers, and the base signer already validates through a temporary facade. A provider that relied on being alone in the process would probably have trouble there already.

With cryOpenSSL in force and a certificate loaded, a failed switch to cryWinCrypt therefore ends with cryOpenSSL still chosen, its provider present and its certificate unloaded. CarregarCertificadoSeNecessario can load it again, since the certificate settings are not touched by this setter. Today the same call ends with cryOpenSSL recorded and no provider behind it. If unloading itself throws, nothing has been replaced yet, exactly as now. The comment has to be rewritten, because its statement about the old provider no longer holds.

Clear cannot keep the old providers in the same way: by then the settings are back at their defaults, and a provider with a loaded certificate would contradict them. So I install the three base classes and the three "none" choices before asking any factory, and then replace each base with what the registry offers. If the crypt factory for cryNone throws, the facade is cleared and holds three bases. If the signature factory throws, the other two families already have their registered providers. In that last case the signer is the plain base under xsNone, and calling Clear again asks the registry once more.

On success the outcome matches the present one: a registered provider or the base, and the same recorded choice. The test in the certificate setter for a null provider can go too, since Clear, which the constructor runs, puts an object there before any factory is called and none of these paths empties it again. A factory called from Clear now finds bases in the facade instead of null pointers, which is only safer.

A test can use TDFeSSLProviderScope to register a throwing factory for one choice per family. After the failed setter it should check that the exception arrives, that the library getter still gives the former choice, and that the provider reference is the same object as before, using ClassName or its address. For the certificate family it should also check that CertificadoLido is false and that a new load works. For Clear, a throwing cryNone factory on an existing facade should leave ClassName answering "TDFeSSLCryptClass".

@@ -59,6 +59,17 @@
                              prefixo + QStringLiteral("Terminou a assinatura")};
     }();
     return linhas;
+}
+
+// The provider the registry made, or the family's base class when it had none for the choice. The
+// result is assigned straight to the facade's member: when the factory throws, the assignment does
+// not happen and the member keeps the provider it had.
+template <typename Base>
+std::unique_ptr<Base> ouClasseBase(std::unique_ptr<Base> provedor, TDFeSSL& ssl)
+{
+    if (!provedor)
+        provedor = std::make_unique<Base>(ssl);
+    return provedor;
 }
 
 }  // namespace
@@ -110,9 +121,11 @@
     UseCertificateHTTP = true;
     SSLDgst = dgstSHA1;
 
-    FSSLCryptClass.reset();
-    FSSLHttpClass.reset();
-    FSSLXmlSignClass.reset();
+    // The three bases are in place before any factory runs, so one that throws leaves a cleared
+    // facade with a provider in every family.
+    FSSLCryptClass = std::make_unique<TDFeSSLCryptClass>(*this);
+    FSSLHttpClass = std::make_unique<TDFeSSLHttpClass>(*this);
+    FSSLXmlSignClass = std::make_unique<TDFeSSLXmlSignClass>(*this);
     FSSLCryptLib = cryNone;
     FSSLHttpLib = httpNone;
     FSSLXmlSignLib = xsNone;
@@ -120,15 +133,9 @@
     // RegistrarProvedoresOpenSSL in place, xsNone gives the external signer, while cryNone and
     // httpNone, which it does not register, end in the base class unless something else registers
     // them.
-    FSSLCryptClass = TDFeSSLProviderRegistry::CriarCrypt(cryNone, *this);
-    if (!FSSLCryptClass)
-        FSSLCryptClass = std::make_unique<TDFeSSLCryptClass>(*this);
-    FSSLHttpClass = TDFeSSLProviderRegistry::CriarHttp(httpNone, *this);
-    if (!FSSLHttpClass)
-        FSSLHttpClass = std::make_unique<TDFeSSLHttpClass>(*this);
-    FSSLXmlSignClass = TDFeSSLProviderRegistry::CriarXmlSign(xsNone, *this);
-    if (!FSSLXmlSignClass)
-        FSSLXmlSignClass = std::make_unique<TDFeSSLXmlSignClass>(*this);
+    FSSLCryptClass = ouClasseBase(TDFeSSLProviderRegistry::CriarCrypt(cryNone, *this), *this);
+    FSSLHttpClass = ouClasseBase(TDFeSSLProviderRegistry::CriarHttp(httpNone, *this), *this);
+    FSSLXmlSignClass = ouClasseBase(TDFeSSLProviderRegistry::CriarXmlSign(xsNone, *this), *this);
 }
 
 // ---- library choices ----
@@ -138,15 +145,11 @@
     // Choosing the current library again keeps the provider and its loaded certificate.
     if (ASSLCryptLib == FSSLCryptLib)
         return;
-    // The certificate is unloaded while its provider still exists, and the old provider is gone
-    // before the new one is created. If unloading throws, the old choice stays in force.
-    if (FSSLCryptClass) {
-        FSSLCryptClass->DescarregarCertificado();
-        FSSLCryptClass.reset();
-    }
-    FSSLCryptClass = TDFeSSLProviderRegistry::CriarCrypt(ASSLCryptLib, *this);
-    if (!FSSLCryptClass)
-        FSSLCryptClass = std::make_unique<TDFeSSLCryptClass>(*this);
+    // The certificate is unloaded before the new provider is created, but the old provider goes
+    // only once the new one exists. If unloading or the factory throws, the old choice stays in
+    // force; after a factory's failure its certificate is unloaded and can be loaded again.
+    FSSLCryptClass->DescarregarCertificado();
+    FSSLCryptClass = ouClasseBase(TDFeSSLProviderRegistry::CriarCrypt(ASSLCryptLib, *this), *this);
     FSSLCryptLib = ASSLCryptLib;
 }
 
@@ -154,10 +157,8 @@
 {
     if (ASSLHttpLib == FSSLHttpLib)
         return;
-    FSSLHttpClass.reset();
-    FSSLHttpClass = TDFeSSLProviderRegistry::CriarHttp(ASSLHttpLib, *this);
-    if (!FSSLHttpClass)
-        FSSLHttpClass = std::make_unique<TDFeSSLHttpClass>(*this);
+    // If the factory throws, the old provider and the old choice stay in force.
+    FSSLHttpClass = ouClasseBase(TDFeSSLProviderRegistry::CriarHttp(ASSLHttpLib, *this), *this);
     FSSLHttpLib = ASSLHttpLib;
 }
 
@@ -171,10 +172,8 @@
     // The log shows xsNone as "else"; the other choices are written with the text NomeDe gives.
     logExportacao(prefixo + QStringLiteral("valor do TSSLXmlSignLib : ") +
                   (ASSLXmlSignLib == xsNone ? QStringLiteral("else") : NomeDe(ASSLXmlSignLib)));
-    FSSLXmlSignClass.reset();
-    FSSLXmlSignClass = TDFeSSLProviderRegistry::CriarXmlSign(ASSLXmlSignLib, *this);
-    if (!FSSLXmlSignClass)
-        FSSLXmlSignClass = std::make_unique<TDFeSSLXmlSignClass>(*this);
+    // If the factory throws, the old provider and the old choice stay in force.
+    FSSLXmlSignClass = ouClasseBase(TDFeSSLProviderRegistry::CriarXmlSign(ASSLXmlSignLib, *this), *this);
     FSSLXmlSignLib = ASSLXmlSignLib;
 }
 
